The edit box fuzz target compares only the text the box holds after each typing. It ignores what `typeText` returns and sets no delegate, so a box that reports a change that did not happen, stays silent about a real one, or hands over the wrong text passes the run. Game code acts on these reports, so they deserve the same scrutiny as the text. Please have the target also verify the typing result, the begin and change events, and the events when return ends the session. Existing corpus inputs must keep their meaning.

The loop takes one typed text at a time, remembers the old text as `before`, calls `typeText`, and compares `getText()` with `want`. That one comparison is thorough about the content of the box, but it is the only thing the target asks. The boolean from `typeText` is dropped on the floor, and no delegate is ever set on the box, so whatever the box would announce goes unheard.

The engine promises more than the final text. `typeText` returns whether the text changed. The delegate hears `onEditingBegan` once per editing session and `onEditTextChanged` with the new text when the text changed, and `pressReturn` gives `onEditingEnded` followed by `onEditReturn`. The length limit is where these promises are easiest to break, because a typing can be cut down to nothing, and "something was typed" then differs from "the text changed".

Take an input whose first two bytes are 5 and 0, followed by `ab`, a NUL and `c`. The maximum length is 5 % 40 - 4, which is 1, and the mode is the first one, `Any`. The first typing gives `want` equal to `a`. The second typing starts from `before` equal to `a` and also gives `a`. Today the target is satisfied as soon as both texts match, even if the second call returned true or announced a change. With the new checks the first typing must return true and produce a begin event and then a change event carrying `a`, while the second must return false and produce no event at all.

Another example is 0, 1 and then `x7`. The maximum is -4, so there is no limit, and the mode is `Numeric`. The box ends up with `7`, and that is all the present check sees. A box that stored `7` but told its delegate `x7` would go unnoticed. Afterwards the recorded text has to equal `want`, so that mismatch ends the run.

I do this with a small recorder derived from `EditBoxDelegate`, local to the target. It appends one letter per event to a string, and `take` returns that string and empties it. Comparing a string such as `bc` covers number and order of events in one check, where separate counters would need several checks and would still miss the order. The recorder also checks, at the moment of the change event, that the box already holds the announced text, since the box is meant to set the text before telling anyone.

The expected result of a typing comes from the model the target already has: `changed` must equal `want != before`. I do not derive it from `getText()`, because that would let the box vouch for itself. For the begin event I compare `isEditing()` before and after the call, and I require the box to be editing whenever the text changed. I deliberately do not insist that an empty typing opens a session. Two NUL bytes in a row produce such a typing, and this target is about what typing does to the text, so it only demands that the event and the state agree.

After the last typing the target presses return. If a session is open, the events must be `er`; if not, there must be none. The box must then not be editing, and a second `pressReturn` must be silent. An input of only two bytes never enters the loop, so it exercises the path where return has nothing to end. Pressing return between typings would be richer, but it would need a control byte in the input and would change what every existing corpus file means, so I leave the byte layout alone.

Lifetime needs a little care, because the box does not retain its delegate. I declare the recorder before the `RefPtr` that holds the box. The autorelease pool also keeps a reference until it is drained at the end of the function, and the recorder is still alive at that point. There is therefore no need to clear the delegate before `box.reset()`.

The remaining additions are `<utility>` for `std::exchange` and a paragraph in the header comment that states the new properties beside the old ones. The existing text comparison stays as it is and still runs first after each typing, although the recorder's own check can fire earlier, from inside `typeText`. The corpus replay serves as the test here, and inputs worth having in it are a typing at the limit, a typing the mode rejects entirely, an empty typing, and an input with no typing at all. The new checks follow the engine's documented contract, so a correct box should pass them on every existing input, which the replay still has to confirm.

@@ -8,8 +8,14 @@
 // well-formed sequence is a code point of its own): the text is a prefix of the old text followed by
 // what the mode lets through, it holds at most the maximum of code points, it does not end inside a
 // well-formed sequence, and it is the longest such prefix.
+//
+// Checked with it, what the box reports: typeText returns whether the text changed, and the delegate
+// hears of the beginning of the editing session and then of the change, with the new text, each only
+// when it happened. After the last typing the return key ends the session (ended, then return), and
+// pressed again it tells nothing.
 
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "engine/EditBox.h"
@@ -56,6 +62,29 @@
   return t.substr(0, end);
 }
 
+// Writes down what the box tells its delegate, one letter an event: b(egan), c(hanged), e(nded),
+// r(eturn).
+class Recorder : public stage::EditBoxDelegate {
+ public:
+  void onEditingBegan(stage::EditBox* /*box*/) override { events_ += 'b'; }
+  void onEditingEnded(stage::EditBox* /*box*/) override { events_ += 'e'; }
+  void onEditTextChanged(stage::EditBox* box, const std::string& text) override {
+    GH_FUZZ_CHECK(box->getText() == text);
+    events_ += 'c';
+    text_ = text;
+  }
+  void onEditReturn(stage::EditBox* /*box*/) override { events_ += 'r'; }
+
+  // The events since the last call.
+  std::string take() { return std::exchange(events_, std::string()); }
+  // The text of the last change.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string events_;
+  std::string text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +92,33 @@
   ghfuzz::Bytes in(data, size);
   const int maxLength = in.u8() % 40 - 4;
   const auto mode = static_cast<stage::EditBoxInputMode>(in.u8() % 3);
+  Recorder heard;  // not retained by the box: it has to outlive it
   stage::RefPtr<stage::EditBox> box(stage::EditBox::create(stage::Size(300, 40), nullptr));
+  box->setDelegate(&heard);
   box->setMaxLength(maxLength);
   box->setInputMode(mode);
   while (in.remaining() > 0) {
     const std::string typed = in.untilNul();
     const std::string before = box->getText();
-    box->typeText(typed);
+    const bool wasEditing = box->isEditing();
+    const bool changed = box->typeText(typed);
     const std::string full = before + admitted(typed, mode);
     const std::string want = maxLength > 0 ? cut(full, maxLength) : full;
     GH_FUZZ_CHECK(box->getText() == want);
+    GH_FUZZ_CHECK(changed == (want != before));
+    GH_FUZZ_CHECK(!changed || box->isEditing());
+    std::string events;
+    if (!wasEditing && box->isEditing()) events += 'b';
+    if (changed) events += 'c';
+    GH_FUZZ_CHECK(heard.take() == events);
+    GH_FUZZ_CHECK(!changed || heard.text() == want);
   }
+  const bool wasEditing = box->isEditing();
+  box->pressReturn();
+  GH_FUZZ_CHECK(heard.take() == (wasEditing ? "er" : ""));
+  GH_FUZZ_CHECK(!box->isEditing());
+  box->pressReturn();
+  GH_FUZZ_CHECK(heard.take().empty());
   box.reset();
   stage::AutoreleasePool::current().drain();
   return 0;
